The shader-route mesh draw tests clean up in their last lines. A fatal assertion before that point therefore leaves the base shaders, the lent pack matrices or the user's shaders behind for the module's shutdown and the tests that follow. Make that clean-up happen however a case ends.

The same tests are also thin at the edges. Rigid packed copies are drawn with one count only, which ends in a half-filled batch, and a deleted shader handle is tried only as the vertex shader beside a good pixel shader. Cover counts at the batch edge, and deleted handles in either stage.

Four of the five existing cases I am touching set `FakeD3D9::g_MakeShaders` and install a local `ModelD3D9TestShaders`. The fifth, the one about missing shaders, sets only the flag in its opening lines. All five call `Graphics_D3D9_Shader_ReleaseBaseShaders()` as their last statement. The packed cases also set `record_->PackMatrices` to null there, and the user-shader case resets the mode and the handles, drops its two shaders and unregisters the handle type.

That arrangement works only when the body reaches its end. A failing ASSERT in googletest returns from the body at once, so everything written after it is skipped. In the user-shader case `ASSERT_NE(userVs, nullptr)` comes after both shaders exist and after the handle type may have been registered. If it fails, the shaders stay alive and the type stays registered for whichever test runs next.

The packed cases have a different exposure. The matrices are a `std::vector` local to the body, and the record holds its `data()` pointer. Leaving the body early destroys the vector while `PackMatrices` still points into it, and the fixture then shuts the module down with the Model still alive. Whether that shutdown reads the pointer still has to be checked, but a test should not depend on the answer.

The second need is coverage. The rigid packed case draws ten copies and expects the palettes {0, 1, 2, 3}, {4, 5, 6, 7} and {8, 9}. The last batch is partial, so this count cannot tell a correct loop from one that issues an extra empty draw when the count is a multiple of four. It also never shows a whole draw that is smaller than one batch, or a single copy left over.

The user-shader table has a similar gap. A deleted handle appears only as the vertex shader, with the valid `ps` beside it. The comment at the top of the file says that a bad handle sends the list to the fixed-function route, and that applies to the pixel stage as well. A regression that checked only the vertex handle for staleness would pass the table as it is.

For the clean-up I give the fixture an `AtEnd` function that stores a step, and a `TearDown` that runs the stored steps in reverse and then calls `ModelD3D9Test::TearDown()`. googletest calls `TearDown` even after a fatal assertion in the body, which is exactly the property that is missing. The steps run before the base class stops the model module, so `record_` and the device are still usable.

I could instead write a small guard struct in each case, as the declaration case does with its `Declarations` struct. That is fine for one resource, but here the same release would need a guard in each of the shader cases, and the packed vector would also have to be declared in the right order relative to its guard. Fixed flags in `TearDown` are another option, but then the fixture would have to know about the user shaders that only one case makes. Storing steps keeps each clean-up beside the thing it undoes.

The order matters, so I keep it where it could have an effect. `InstallShaders` registers its step first, and that step releases the base shaders and then destroys the `ModelD3D9TestShaders` object, as happens today when the local goes out of scope after the last statement. The user-shader step is registered later and therefore runs earlier: it unbinds, drops `vs` and `ps`, and unregisters the type, all before the base shaders go. In the declaration case the local declarations are now released before the base shaders instead of after them. The two are probably independent, since one call deals with shaders and the other with vertex declarations.

The pack matrices move into a fixture member filled by `LendPackMatrices`. It takes the number of copies, the matrices per copy, the step between the markers of neighbouring copies and an optional first marker. With arguments 10, 1 and 1 it gives the markers 0 to 9 of the rigid case, and with 3, 3 and 10 it gives the 10c + k markers of the skinned case. The expected palettes of both cases therefore stay as they are. Because the vector belongs to the fixture, its storage outlives the body, and the registered step clears the pointer before shutdown.

The new packed case walks through 3, 4, 5 and 8 copies. For 5 copies it expects two draws: 16 vertices and 8 triangles, then 4 vertices and 2 triangles. For 8 copies it expects exactly two draws of 16 vertices and 8 triangles each. A loop that added an empty third draw would pass the present ten-copy check but fail the `draws.size()` comparison here.

The markers in that case start at 100 and keep counting from one count to the next. Three copies use 100 to 102, four use 103 to 106, five use 107 to 111 and eight use 112 to 119. If every count started again at 0, a batch could be identical to one uploaded just before, and a constant cache might rightly skip the upload. With distinct markers the palette check does not depend on that. I also end the render before the fatal size check, so that a failure there does not leave a render begun.

For the user shaders I create a second handle to delete, `stalePs`, of the pixel kind, and rename `stale` to `staleVs`. Both are created before either is dropped, so the second cannot reuse the first one's slot. The table then gains `staleVs` without a pixel shader, `vs` with `stalePs`, and `stalePs` without a vertex shader. With `stalePs` beside `vs`, for example, the expectation is no shader draw, one fixed-function draw and both cached shader pointers null. That is the same outcome the table already requires when `vs` is passed as the pixel shader.

Some things I deliberately leave alone. I do not add a zero-copy count, because nothing in these checks says what a packed list should draw then, and guessing would pin down behaviour nobody has stated. The skinned case keeps clearing `SkinMatrixPointers` and `SkinMatrices` in its own body, since those point at locals of that body and have to be cleared before it returns.

What the tests should pin down after this is the number of draws at the batch edge, the copies named by each palette, and the fallback for a deleted handle in either stage. The existing expectations keep their values. The opening comment of the file gains the batch edge and the two stages so that it still describes what is covered, and the standard headers for `std::function`, `std::unique_ptr` and `std::move` are included directly.

@@ -2,8 +2,13 @@
 // drawn fixed-function from the posed copy, a list index that picks one list in both passes, the
 // toon outline from the outline vertices, lighting given back after the outline, and an
 // invisible mesh that draws nothing; with the tests' shader package, packed copies drawn in
-// batches from the palette; in user-shader mode the user's shaders bound by handle, a bad handle
-// sending the list to the fixed-function route.
+// batches from the palette, a count that fills its last batch leaving no empty draw; in
+// user-shader mode the user's shaders bound by handle, a bad handle of either stage sending the
+// list to the fixed-function route.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "ModelD3D9TestShaders.h"
 #include "ModelD3D9TestSupport.h"
 #include "graphics/VqGraphicsShader.h"
@@ -67,6 +72,46 @@
         }
         return batches;
     }
+    // Runs the steps AtEnd took, last first, while the device and the Model are still there.
+    void TearDown() override
+    {
+        for (; !atEnd_.empty(); atEnd_.pop_back()) atEnd_.back()();
+        ModelD3D9Test::TearDown();
+    }
+    // Leaves `step` to TearDown, which a fatal assertion in the middle of a case does not skip.
+    void AtEnd(std::function<void()> step) { atEnd_.push_back(std::move(step)); }
+    // The fake makes shaders and the tests' shader package is in place until the case ends.
+    void InstallShaders()
+    {
+        FakeD3D9::g_MakeShaders = true;
+        shaders_ = std::make_unique<ModelD3D9TestShaders>();
+        AtEnd([this] {
+            Graphics_D3D9_Shader_ReleaseBaseShaders();
+            shaders_.reset();
+        });
+        ASSERT_TRUE(shaders_->Install());
+    }
+    // Lends the Model `copies` copies of `perCopy` pack matrices until the case ends: matrix k of
+    // copy c is marked first + copyStep x c + k in its x translation.
+    void LendPackMatrices(int copies, int perCopy, int copyStep, float first = 0.0f)
+    {
+        Base(base_)->PackMatricesPerCopy = perCopy;
+        Base(base_)->PackFrameMatrixOffset = 0;
+        packMatrices_.assign(static_cast<size_t>(copies * perCopy), MAT34F{});
+        for (int c = 0; c < copies; ++c)
+            for (int k = 0; k < perCopy; ++k)
+                packMatrices_[static_cast<size_t>(perCopy * c + k)].m[0][3] =
+                    first + static_cast<float>(copyStep * c + k);
+        record_->PackMatrices = packMatrices_.data();
+        record_->PackCopyCount = copies;
+        AtEnd([this] {
+            record_->PackMatrices = nullptr;
+            record_->PackCopyCount = 0;
+        });
+    }
+    std::vector<std::function<void()>> atEnd_;
+    std::unique_ptr<ModelD3D9TestShaders> shaders_;
+    std::vector<MAT34F> packMatrices_;
     int base_ = -1, model_ = -1;
     MODEL_HANDLE_DATA* record_ = nullptr;
     MODEL_MESH* mesh_ = nullptr;
@@ -159,17 +204,10 @@
 
 TEST_F(ModelD3D9DrawTest, PackedCopiesAreDrawnInBatchesFromThePaletteThroughTheShaderRoute)
 {
-    FakeD3D9::g_MakeShaders = true;
-    ModelD3D9TestShaders shaders;
-    ASSERT_TRUE(shaders.Install());
+    ASSERT_NO_FATAL_FAILURE(InstallShaders());
     ASSERT_NO_FATAL_FAILURE(BuildShaded(1));
-    Base(base_)->PackMatricesPerCopy = 1;
-    Base(base_)->PackFrameMatrixOffset = 0;
     // Ten copies, each matrix marked with its copy number in its x translation.
-    std::vector<MAT34F> matrices(10);
-    for (int c = 0; c < 10; ++c) matrices[c].m[0][3] = static_cast<float>(c);
-    record_->PackMatrices = matrices.data();
-    record_->PackCopyCount = 10;
+    LendPackMatrices(10, 1, 1);
     g_D3D9StateCache.Lighting = 0;
     EXPECT_EQ(Model_BeginRender(record_), 0);
     FakeD3D9::g_Log.clear();
@@ -187,23 +225,51 @@
     // Before each draw the palette at c94 holds that batch's copies in order.
     const std::vector<std::vector<float>> batches = PaletteMarkers();
     EXPECT_EQ(batches, (std::vector<std::vector<float>>{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}}));
-    record_->PackMatrices = nullptr;
-    record_->PackCopyCount = 0;
     EXPECT_EQ(Model_EndRender(), 0);
-    Graphics_D3D9_Shader_ReleaseBaseShaders();
+}
+
+// Counts at the edges of a batch of four: a count that fills its last batch is drawn without an
+// empty draw after it, and one copy more gets a draw of its own.
+TEST_F(ModelD3D9DrawTest, PackedCopiesAtTheEdgeOfABatchAreAllDrawnWithoutAnEmptyBatch)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallShaders());
+    ASSERT_NO_FATAL_FAILURE(BuildShaded(1));
+    g_D3D9StateCache.Lighting = 0;
+    struct Case {
+        int Copies;
+        std::vector<int> Batches;  // copies in each draw
+    };
+    const std::vector<Case> cases = {{3, {3}}, {4, {4}}, {5, {4, 1}}, {8, {4, 4}}};
+    float marker = 100.0f;  // counts on through the cases, so that no palette repeats an earlier one
+    for (const Case& c : cases) {
+        LendPackMatrices(c.Copies, 1, 1, marker);
+        EXPECT_EQ(Model_BeginRender(record_), 0);
+        FakeD3D9::g_Log.clear();
+        EXPECT_EQ(Model_RenderMesh(mesh_, -1), 0);
+        EXPECT_TRUE(Draws().empty()) << c.Copies;
+        const auto draws = FakeD3D9::Calls("DrawIndexedPrimitive");
+        const std::vector<std::vector<float>> palettes = PaletteMarkers();
+        EXPECT_EQ(Model_EndRender(), 0);
+        ASSERT_EQ(draws.size(), c.Batches.size()) << c.Copies;
+        std::vector<std::vector<float>> expected;
+        for (size_t b = 0; b < c.Batches.size(); ++b) {
+            // Each copy of the list has 4 vertices and 2 triangles.
+            EXPECT_EQ(draws[b].Args[3], std::to_string(4 * c.Batches[b])) << c.Copies << " batch " << b;
+            EXPECT_EQ(draws[b].Args[5], std::to_string(2 * c.Batches[b])) << c.Copies << " batch " << b;
+            expected.emplace_back();
+            for (int i = 0; i < c.Batches[b]; ++i) expected.back().push_back(marker++);
+        }
+        EXPECT_EQ(palettes, expected) << c.Copies;
+    }
 }
 
 // A packed skinned list: each bone of each copy takes the copy's pack matrix at the place its
 // skin matrix has in the Model's skin matrices (not at its place in the list's bone list).
 TEST_F(ModelD3D9DrawTest, PackedSkinnedCopiesTakeEachBonesPlaceInTheModelsSkinMatrices)
 {
-    FakeD3D9::g_MakeShaders = true;
-    ModelD3D9TestShaders shaders;
-    ASSERT_TRUE(shaders.Install());
+    ASSERT_NO_FATAL_FAILURE(InstallShaders());
     ASSERT_NO_FATAL_FAILURE(BuildShaded(1, MODEL_LIST_SKIN4, 2, 2));
     MODELBASE_HANDLE_DATA* base = Base(base_);
-    base->PackMatricesPerCopy = 3;
-    base->PackFrameMatrixOffset = 0;
     base->Frames[0].SkinBoneCount = 2;
     // Skin matrices 0-2 of the Model; the frame's skin matrix 0 is the Model's 2, its 1 the Model's
     // 0; the list's bones are the frame's 1 and 0: Model skin matrices 0 and 2.
@@ -216,11 +282,7 @@
     list.BoneFrames[0] = 1;
     list.BoneFrames[1] = 0;
     // Three copies, matrix k of copy c marked 10c + k in its x translation.
-    std::vector<MAT34F> matrices(9);
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 3; ++k) matrices[static_cast<size_t>(3 * c + k)].m[0][3] = static_cast<float>(10 * c + k);
-    record_->PackMatrices = matrices.data();
-    record_->PackCopyCount = 3;
+    LendPackMatrices(3, 3, 10);
     g_D3D9StateCache.Lighting = 0;
     EXPECT_EQ(Model_BeginRender(record_), 0);
     FakeD3D9::g_Log.clear();
@@ -230,12 +292,9 @@
     EXPECT_EQ(FakeD3D9::Count("DrawIndexedPrimitive"), 2);
     const std::vector<std::vector<float>> batches = PaletteMarkers();
     EXPECT_EQ(batches, (std::vector<std::vector<float>>{{0, 2, 10, 12}, {20, 22}}));
-    record_->PackMatrices = nullptr;
-    record_->PackCopyCount = 0;
     record_->Frames[0].SkinMatrixPointers = nullptr;
     record_->SkinMatrices = nullptr;
     EXPECT_EQ(Model_EndRender(), 0);
-    Graphics_D3D9_Shader_ReleaseBaseShaders();
 }
 
 // The shader route's declaration names the texture sets the material wants (two for two diffuse
@@ -245,9 +304,7 @@
 // past the buffer at the last).
 TEST_F(ModelD3D9DrawTest, TheDeclarationNamesNoTextureSetTheLayoutLacks)
 {
-    FakeD3D9::g_MakeShaders = true;
-    ModelD3D9TestShaders shaders;
-    ASSERT_TRUE(shaders.Install());
+    ASSERT_NO_FATAL_FAILURE(InstallShaders());
     // The declarations, as the device's creation makes them, released however the case ends.
     struct Declarations {
         ~Declarations() { Graphics_D3D9_VertexDeclarations_Release(); }
@@ -276,12 +333,12 @@
             EXPECT_EQ(Model_EndRender(), 0);
         }
     }
-    Graphics_D3D9_Shader_ReleaseBaseShaders();
 }
 
 TEST_F(ModelD3D9DrawTest, AShaderThatIsMissingOrCannotBeMadeLeavesTheListToTheFixedFunctionRoute)
 {
     FakeD3D9::g_MakeShaders = true;
+    AtEnd([] { Graphics_D3D9_Shader_ReleaseBaseShaders(); });
     ASSERT_NO_FATAL_FAILURE(BuildShaded(0));
     g_D3D9StateCache.Lighting = 0;
     struct Case {
@@ -305,14 +362,11 @@
         FakeD3D9::g_Results.clear();
         EXPECT_EQ(Model_EndRender(), 0);
     }
-    Graphics_D3D9_Shader_ReleaseBaseShaders();
 }
 
 TEST_F(ModelD3D9DrawTest, UserShaderModeDrawsWithTheUsersShadersAndABadHandleFallsBackToFixedFunction)
 {
-    FakeD3D9::g_MakeShaders = true;
-    ModelD3D9TestShaders shaders;
-    ASSERT_TRUE(shaders.Install());
+    ASSERT_NO_FATAL_FAILURE(InstallShaders());
     ASSERT_NO_FATAL_FAILURE(BuildShaded(0));
     g_D3D9StateCache.Lighting = 0;
     const bool registered = g_HandleTypeManagers[HANDLE_TYPE_SHADER].Initialised == 0;
@@ -340,8 +394,20 @@
     };
     const int vs = make(SHADER_KIND_VERTEX, "vs_2_0\ndcl_position v0\nm4x4 oPos, v0, c2\nmov oD0, c1\n");
     const int ps = make(SHADER_KIND_PIXEL, "ps_2_0\ndef c0, 1, 0, 0, 1\nmov oC0, c0\n");
-    const int stale = make(SHADER_KIND_VERTEX, "vs_2_0\ndcl_position v0\nmov oPos, v0\n");
-    drop(stale);
+    AtEnd([vs, ps, registered, drop] {
+        g_ModelState.UserShaderMode = 0;
+        g_DrawState.VertexShader = g_DrawState.PixelShader = -1;
+        Graphics_D3D9_DeviceState_ResetVertexShader(0);
+        Graphics_D3D9_DeviceState_ResetPixelShader(0);
+        drop(vs);
+        drop(ps);
+        if (registered) Handle_UnregisterType(HANDLE_TYPE_SHADER);
+    });
+    // Both made before either is dropped, so that each has a slot of its own.
+    const int staleVs = make(SHADER_KIND_VERTEX, "vs_2_0\ndcl_position v0\nmov oPos, v0\n");
+    const int stalePs = make(SHADER_KIND_PIXEL, "ps_2_0\ndef c0, 0, 1, 0, 1\nmov oC0, c0\n");
+    drop(staleVs);
+    drop(stalePs);
     IUnknown* userVs = Graphics_D3D9_ShaderObjects(Graphics_GetShaderRecord(vs, 0))->Shader;
     IUnknown* userPs = Graphics_D3D9_ShaderObjects(Graphics_GetShaderRecord(ps, 0))->Shader;
     ASSERT_NE(userVs, nullptr);
@@ -355,7 +421,10 @@
     for (const Case& c :
          {Case{"both", 1, vs, ps, true, true, true}, Case{"pixel only", 1, -1, ps, true, false, true},
           Case{"vertex only", 1, vs, -1, true, true, false}, Case{"mode off", 0, vs, ps, true, false, false},
-          Case{"stale vertex", 1, stale, ps, false, false, false},
+          Case{"stale vertex", 1, staleVs, ps, false, false, false},
+          Case{"stale vertex only", 1, staleVs, -1, false, false, false},
+          Case{"stale pixel", 1, vs, stalePs, false, false, false},
+          Case{"stale pixel only", 1, -1, stalePs, false, false, false},
           Case{"pixel shader as vertex", 1, ps, -1, false, false, false},
           Case{"vertex shader as pixel", 1, vs, vs, false, false, false}}) {
         g_ModelState.UserShaderMode = c.Mode;
@@ -378,12 +447,4 @@
         }
         EXPECT_EQ(Model_EndRender(), 0);
     }
-    g_ModelState.UserShaderMode = 0;
-    g_DrawState.VertexShader = g_DrawState.PixelShader = -1;
-    Graphics_D3D9_DeviceState_ResetVertexShader(0);
-    Graphics_D3D9_DeviceState_ResetPixelShader(0);
-    drop(vs);
-    drop(ps);
-    if (registered) Handle_UnregisterType(HANDLE_TYPE_SHADER);
-    Graphics_D3D9_Shader_ReleaseBaseShaders();
-}
+}
